When a scrollable list shows only text rows, UP and DOWN scroll it but never select an object that scrolls into view. The following press then jumps to the list's first or last selectable object. The press that reveals a selectable object should select it.

When `window_has_selectable` finds nothing in the current window, both functions move the window by calling `create_scrollable_objs` and then return NULL unconditionally, even if the rebuilt window now holds a selectable object. The next call with no object finds the window check true and falls through to the last line, which searches from row 0 going forward or from `item_count` going backward. That search ignores where the user has scrolled to, so the cursor can leave the rows on screen. `gui/gui.cpp` does call both functions with NULL for the list itself, so the button handling can reach this path.

Take 20 rows of equal height, six of them visible, with selectable objects only in rows 0 and 12, and the window on rows 6 to 11. Going forward, `row` is 12 and the window moves to rows 7 to 12, but the result is NULL. The next press asks for row 0, column 0 and jumps back to the top. With the change, the first press searches from row 7 and returns the object in row 12. Going backward with objects in rows 3 and 18 and the window starting at row 4, the list scrolls to row 3 and returns NULL today, and the next press lands on row 18. With the change, the first press returns the last object of row 3.

I check the window again after the step and reuse `set_selected_abs_row_col` instead of picking an object directly from the row list. The file already uses it for this kind of search, and it should also bring a row that is only partly drawn at the bottom fully into view. Going forward, the search starts at `cur_row`, which gives the object nearest the top. Going backward, only the new top row can have brought an object in, so I pass `cur_row + 1` with column -1, which means the last object of the row before.

A list with only text must still return NULL after each step, including at either end, where the window does not move, and for an empty list. Tests should pin that down, along with both mixed lists above, checking the returned object and the top row after the press.

@@ -271,7 +271,11 @@
             row = scrollable->item_count - 1;
         if (row >= 0)
             create_scrollable_objs(scrollable, row);
-        return NULL;
+        // Still text only: the list itself keeps scrolling. Otherwise take the
+        // object that came into view, not the first one of the whole list.
+        if (!window_has_selectable(scrollable))
+            return NULL;
+        return set_selected_abs_row_col(scrollable, scrollable->cur_row, 0);
     }
     return set_selected_abs_row_col(scrollable, 0, 0);
 }
@@ -287,7 +291,11 @@
     if (!window_has_selectable(scrollable)) {
         int row = scrollable->cur_row - 1;
         create_scrollable_objs(scrollable, -(row < 0 ? 0 : row));
-        return NULL;
+        // As above, going backwards: only the new top row can have brought an
+        // object in; column -1 of the row after it is its last object.
+        if (!window_has_selectable(scrollable))
+            return NULL;
+        return set_selected_abs_row_col(scrollable, scrollable->cur_row + 1, -1);
     }
     return set_selected_abs_row_col(scrollable, scrollable->item_count, -1);
 }
